A running game that is interrupted should come back as the game it was, and in two cases it does not. A free game, a repeat, a card distribution or a stored game that was saved during the deal or the bidding proposal restarts without its saved kind, so the next deal follows whatever mode the table has. A game set aside while its loop is still running when the stop returns loses its saved state when that loop ends. In the first case, please deal the same kind of game again. In the second, keep the saved game for resuming.

I start with what startGame makes of the saved running game today. It computes two flags from the saved state index. resumable is true for a state from STATE_NEUES_SPIEL to STATE_ABRECHNUNG, apart from four exceptions, and only with consistent cards. ended is true for STATE_EINGEPASST and STATE_ABRECHNUNG. When neither is true, the start goes to STATE_NEUES_SPIEL and nothing is taken from the saved game.

Two of the four exceptions are not ended games: STATE_ABHEBEN_UND_GEBEN and STATE_REIZ_VORSCHLAG. Excluding them from resumable is sensible, because the deal is not settled there and the game should begin again. But the last branch only sets startIndex_, so the saved modus is dropped along with the saved cards. The resumable branch, by contrast, restores the modus when keepsKind is set. A game stopped a moment later therefore keeps its kind, and one stopped during the deal does not.

As an example, take a saved game with stateIndex STATE_REIZ_VORSCHLAG, keepsKind true and a modus in MODE_STORED_GAME, on a table whose own modus is in MODE_NEXT_OF_LIST, as after a restart. Today both flags are false, startIndex_ becomes STATE_NEUES_SPIEL and the mode stays MODE_NEXT_OF_LIST, so the user who was practising a stored game is dealt a game of the sheet. With the new branch the mode is MODE_STORED_GAME before the loop starts at the same STATE_NEUES_SPIEL.

The saved game already holds everything this needs, so no stored format changes. I only need a third outcome between going on and starting without the saved game. Two booleans describe that poorly, so I replace them with a small enum, SavedGameUse, and a function useOfSavedGame that decides on one value. startGame then reads as one branch per value, and the conditions stand in one place with their reasons.

The order of the tests in that function matters. Ended states come first, then the two deal states, then the range and consistency test. For every index outside the two deal states the result equals today's: STATE_ABRECHNUNG still follows the sheet, STATE_NEUES_SPIEL with consistent cards still goes on, and a state with inconsistent cards still starts a new game.

I do not extend the same treatment to a save with inconsistent cards. Its kind could be restored too, but a record whose cards do not add up is a weak basis for trusting its other fields. The deal states need no consistency test, because their cards are thrown away in any case.

A game of the sheet stopped during the deal needs thought. Restoring its modus would also restore its forehand, and the forehand of a sheet game depends on how many rows the sheet has. If another sheet is in play by then, the saved forehand could be wrong. I therefore leave those games on the new-game path, using isGameOfSheet, which is true for MODE_NEXT_OF_LIST without the free-game flag. A list game that the user had made free is not a game of the sheet any more, so it does get its saved modus back and stays free.

A save that does not state its kind, with keepsKind false, has a modus that means nothing. It also stays on the new-game path, in the same spirit as the check in the resumable branch.

startGame may also be called while a loop is already running; the comment at its end says that startLoopThread then does nothing. The game-flow states read the mode without the lock, as the table's header explains, so replacing it under a running loop would be a mistake. The new branch assigns the modus only while loopRunning_ is false. A running loop keeps the mode it has, and the call still reaches startLoopThread.

The second gap is in setGameAside. It sets keepSavedAtStop_, calls stopGameLoop and clears the flag at once. This works only if the loop has evaluated the flag by then. According to the header, a stop called by the loop itself only asks the loop to end, so there the flag is already false again when gameLoop computes keepSaved. A stop from another thread probably also gives up after a bounded wait, with the same effect for a slow loop.

With values: the loop calls setGameAside on itself while requestFailed_ and closing are false. Today keepSavedAtStop_ goes true and back to false before the loop reaches its end, keepSaved is false, and STATE_NONE replaces the saved state. Under the new lines loopRunning_ is still true after stopGameLoop, the flag stays true, keepSaved becomes true, and the saved state remains for startGame.

I considered letting gameLoop clear the flag once it has read it. That would add a second thread that writes it, and a flag set when no loop runs would still need its own handling. Instead, setGameAside clears the flag when no loop is left, and startLoopThread clears it beside stopRequested_ and requestFailed_. A flag that outlives its call therefore cannot reach the next loop. One consequence is that a plain stop following an unfinished setGameAside still keeps the game, which seems right, since the user put it aside first.

Some comments have to follow. The one on setGameAside says that the flag is set only for the length of the call, which becomes false. The one in gameLoop names failure and shutdown as the reasons to keep a save, and it should name a game set aside as well.

Tests should pin down the start decision by handing a server a saved game through takeSavedGame. A stored game and a free game at STATE_REIZ_VORSCHLAG must start at STATE_NEUES_SPIEL with their saved mode, while a game of the sheet and a save without keepsKind must leave the table's mode as it is. For the second gap, a state hook that calls setGameAside on the loop thread should leave the saved index above STATE_NONE once the loop has ended. A later start followed by an ordinary stop should then leave nothing to resume, which shows that the flag was cleared.

@@ -414,21 +414,41 @@
     SKATTISCH::resetGame();
 }
 
+namespace {
+// What a start makes of the saved running game.
+enum class SavedGameUse {
+    GO_ON,        // the game goes on in the state it was saved in
+    DEAL_AGAIN,   // stopped during its deal: the same kind of game from its start
+    FOLLOW_SHEET, // the game had ended: the next game of the sheet
+    NEW_GAME,     // nothing to go by: a new game in the table's own mode
+};
+
+SavedGameUse useOfSavedGame(const SavedRunningGame& game)
+{
+    const int saved = game.stateIndex;
+    // A game saved at STATE_EINGEPASST or STATE_ABRECHNUNG had ended.
+    if (saved == STATE_EINGEPASST || saved == STATE_ABRECHNUNG)
+        return SavedGameUse::FOLLOW_SHEET;
+    // In these two states the deal is not settled yet, so its cards are not taken up again, but
+    // the kind of game is. A game of the sheet needs no restoring: its forehand counts from the
+    // sheet in play, which may be another one by now.
+    if (saved == STATE_ABHEBEN_UND_GEBEN || saved == STATE_REIZ_VORSCHLAG) {
+        const bool ownKind = game.keepsKind && !game.modus.isGameOfSheet();
+        return ownKind ? SavedGameUse::DEAL_AGAIN : SavedGameUse::NEW_GAME;
+    }
+    // Any other state from STATE_NEUES_SPIEL up to STATE_ABRECHNUNG goes on when its cards are
+    // consistent. A save with inconsistent cards is not trusted for its kind either.
+    const bool inGame = saved >= STATE_NEUES_SPIEL && saved <= STATE_ABRECHNUNG;
+    return inGame && game.cards.isConsistent() ? SavedGameUse::GO_ON : SavedGameUse::NEW_GAME;
+}
+} // namespace
+
 bool SKATTISCH_SERVER::startGame()
 {
     const SavedRunningGame& savedGame = runningGame_.game();
-    const int saved = savedGame.stateIndex;
-    // A game can be resumed when it was saved in a state from STATE_NEUES_SPIEL up to
-    // STATE_ABRECHNUNG, other than STATE_ABHEBEN_UND_GEBEN, STATE_REIZ_VORSCHLAG, STATE_EINGEPASST
-    // and STATE_ABRECHNUNG, and its cards are consistent.
-    const bool resumable = saved >= STATE_NEUES_SPIEL && saved <= STATE_ABRECHNUNG && saved != STATE_ABHEBEN_UND_GEBEN
-                           && saved != STATE_REIZ_VORSCHLAG && saved != STATE_EINGEPASST && saved != STATE_ABRECHNUNG
-                           && savedGame.cards.isConsistent();
-    // A game saved at STATE_EINGEPASST or STATE_ABRECHNUNG had ended. Any other saved state,
-    // including one with inconsistent cards, starts fresh at STATE_NEUES_SPIEL.
-    const bool ended = saved == STATE_EINGEPASST || saved == STATE_ABRECHNUNG;
+    const SavedGameUse use = useOfSavedGame(savedGame);
     listEndFirst_ = false;
-    if (resumable) {
+    if (use == SavedGameUse::GO_ON) {
         changeState([&](TableState& state) {
             state.cards = savedGame.cards;
             state.record = savedGame.record;
@@ -437,9 +457,15 @@
             if (savedGame.keepsKind)
                 state.modus = savedGame.modus;
             state.progress = savedGame.progress;
-            startIndex_ = saved;
+            startIndex_ = savedGame.stateIndex;
         });
-    } else if (ended) {
+    } else if (use == SavedGameUse::DEAL_AGAIN) {
+        // A free game, a repeat, a distribution or a stored game is dealt again as what it was.
+        // The states read the mode without the lock, so a loop that runs already keeps its own.
+        if (!loopRunning_)
+            changeState([&](TableState& state) { state.modus = savedGame.modus; });
+        startIndex_ = STATE_NEUES_SPIEL;
+    } else if (use == SavedGameUse::FOLLOW_SHEET) {
         // The ended game is on the sheet by now: the next game follows the
         // sheet as it stands (its forehand passes on), and a full sheet
         // gets no game past its end.
@@ -456,6 +482,7 @@
         listEndFirst_ = full;
         startIndex_ = STATE_NEUES_SPIEL;
     } else {
+        // Nothing is taken from the saved game; the table's own mode decides what is dealt.
         startIndex_ = STATE_NEUES_SPIEL;
     }
     // Also returns true when a loop is already running, because startLoopThread then does nothing.
@@ -510,6 +537,9 @@
         loopThread_.join();
     stopRequested_ = false;
     requestFailed_ = false;
+    // A game set aside while its loop outlasted the stop leaves the flag set; it was meant for
+    // that loop, not for this one.
+    keepSavedAtStop_ = false;
     // A free next game asked for at an earlier loop's settlement is gone.
     requests().takeNextGameFree();
     suspender_.resume(VORDIX_IPC::SUSPEND_PENDING); // forget a resume kept from an earlier run
@@ -554,13 +584,16 @@
         tableServices()->setSuppressTableCallbacks(true);
 }
 
-// keepSavedAtStop_ makes gameLoop keep the saved state for resuming instead of saving STATE_NONE;
-// the flag is set only for the length of this call.
+// keepSavedAtStop_ makes gameLoop keep the saved state for resuming instead of saving STATE_NONE.
+// The loop reads the flag at its end, which may come after this call: when the loop itself asks,
+// or when it works on longer than the stop waits for it.
 void SKATTISCH_SERVER::setGameAside()
 {
     keepSavedAtStop_ = true;
     stopGameLoop();
-    keepSavedAtStop_ = false;
+    // With a loop still running the flag stays set; startLoopThread clears it for the next loop.
+    if (!loopRunning_)
+        keepSavedAtStop_ = false;
 }
 
 bool SKATTISCH_SERVER::hasGameToResume()
@@ -884,6 +917,7 @@
     const bool closing = services->applicationClosing();
     // A stopped or normally ended game is over; after a failure the user did
     // not cause (or at shutdown) the saved game keeps its state to resume.
+    // So does a game set aside, also when setGameAside has returned by now.
     const bool keepSaved = closing || requestFailed_ || keepSavedAtStop_;
     // Cards, record and progress are cleared under the table lock while the index goes through
     // STATE_STOP to STATE_NONE.
